The stream tests hand sudoku a pipe only under the name /dev/stdin. A shell's process substitution, as in `sudoku <(command)`, passes a descriptor path such as /dev/fd/3 instead, and nothing here checks that form. Please cover a puzzle arriving on /dev/fd/3: from a prompt writer, a slow one, an empty one and one that writes rows endlessly. Also cover a puzzle file redirected to either name, and a report that is lost while the puzzle comes from a pipe under either name. The existing cases should keep their names and expectations.

The parameterised test `ReadToItsEnd` builds a shell pipeline from the case's `writer` and ends it with a fixed " /dev/stdin". A `StreamCase` holds a name, a writer and the expected text, so a case has no means of choosing another path. Whatever the writer does, sudoku is told to open the same name. Users who write `sudoku <(command)` in a shell that supports it give the program a path under /dev/fd, and that form deserves the same checks.

The missing piece is therefore an option on the case: which path sudoku opens, and how the pipe gets there. Those two facts belong together, because /dev/fd/3 means nothing unless descriptor 3 is connected. I put them in a small struct, `StreamPath`, with a `path` and a `redirection`. There are two constants of that type: `kStandardInput` needs no redirection, and `kDescriptor` uses /dev/fd/3 with `3<&0 </dev/null`.

The order inside that redirection matters. The shell applies redirections from left to right, so `3<&0` first copies the pipe to descriptor 3, and `</dev/null` then replaces standard input with something empty. I could have stopped at `3<&0`, but then the pipe would be on both descriptors, and a program that ignored its argument and read standard input would still pass. With standard input empty, the expected solved grid can only come from the path that was given.

I considered writing real process substitution in the test command. `RunCommand` runs its line with /bin/sh, and `<(...)` is not part of the POSIX shell language, so the test would depend on which shell is installed. A named pipe made with `mkfifo` is another candidate, but it brings a background writer and an open that waits for the other end, which is a different behaviour from the one I want to pin down. Duplicating a descriptor is plain POSIX and keeps the single pipeline that the test already has.

For the existing cases I want no churn. `StreamCase` gets `stream` as its last member, with `kStandardInput` as the default member initialiser. It remains an aggregate, so a case such as `EndlessRows`, which gives three values, still compiles and still runs against /dev/stdin. The comment on `writer` has to change, since it says that the output is read as /dev/stdin, and that stops being true for every case.

Take the writer `cat p.txt` as an example. Today the pipeline always ends in the quoted executable followed by /dev/stdin, and the expected text has to name /dev/stdin. With the new member left at its default, the command gains only a trailing space, which the shell ignores. With `kDescriptor`, the end becomes the executable followed by `/dev/fd/3 3<&0 </dev/null`, and the expected text is `SuccessfulRun` called with /dev/fd/3 and the same size, renderings and solve lines. The assembly sits in a helper, `SudokuReading`, because three tests need it.

I do not repeat every writer under the descriptor. The four that I choose cover distinct situations: the data comes at once, the data comes with a pause in the middle, there is no data, and the data does not end. For the last one I take `yes 123456789`, whose expected message is "Error reading: too many lines\n", as in the existing `EndlessRows`. The empty writer expects `kUnsupportedZero`. It would not notice a program that read the empty standard input instead, but the solved cases and the endless one would.

A redirected file is the other common way to reach these names. In `sudoku /dev/stdin <p.txt` the path looks like a stream, yet a regular file with a length lies behind it. The program probably treats files and pipes differently when it decides how much to read, so this combination is worth its own test. I place `<p.txt` in front of the command, where the shell handles it before the redirections that follow. For the descriptor, `3<&0` then copies the file rather than a pipe, so the same helper serves here too.

The lost-output test runs sudoku on `p.txt` by name only. I add a second parameterised test to `LostOutput` that feeds the same grid through `cat p.txt |` under both paths. For the `FullDisk` case, the descriptor command ends in `3<&0 </dev/null >/dev/full`, and the expected output is "sudoku: write error: No space left on device\n" with status 1. A pipeline's status is that of its last command, so the status checked is sudoku's and not that of `cat`.

`ClosedStandardOutput` is the more delicate of the two output cases. With `>&-`, descriptor 1 is free, so when the program opens its input, the system can hand it that very number. This can already happen when `p.txt` is opened by name, and the expected message there is "Bad file descriptor". A stream opened by path takes the same route, so I expect the same line. It is a good thing to pin down, because a program that kept its input open on descriptor 1 would be writing to the wrong place.

The two new tests that loop over both paths use `SCOPED_TRACE(stream.path)`, so that a failure says which name it belongs to. The looped tests and the new stream cases check both the full output and the exit status, as the tests around them do. The opening comment of the file also needs a mention of redirected files, which it does not cover now. The whole change relies on /dev/fd being present, which is a small step beyond the /dev/stdin and /dev/full that these tests already assume.

@@ -1,5 +1,5 @@
-// The whole program reading pipes and endless streams, and writing to a standard output that
-// cannot take the report.
+// The whole program reading pipes, redirected files and endless streams, and writing to a
+// standard output that cannot take the report.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +14,22 @@
 
 const std::string kUnsupportedZero = "Error: unsupported size(0) 6,9,12,16 square required\n";
 
+// The name under which sudoku opens what the shell puts on its standard input.
+struct StreamPath {
+    std::string path;
+    std::string redirection;  // what connects `path` to it; empty when nothing is needed
+};
+
+const StreamPath kStandardInput{"/dev/stdin", ""};
+// The kind of path a shell passes for <(command). Standard input itself is left empty, so that
+// only the path leads to the puzzle.
+const StreamPath kDescriptor{"/dev/fd/3", "3<&0 </dev/null"};
+
 struct StreamCase {
     std::string name;
-    std::string writer;    // a shell command whose output sudoku reads as /dev/stdin
+    std::string writer;    // a shell command whose output sudoku reads through `stream`
     std::string expected;  // everything sudoku writes, standard error included
+    StreamPath stream = kStandardInput;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -26,6 +38,11 @@
 
 std::string Sudoku() {
     return ShellQuoted(SUDOKU_EXECUTABLE);
+}
+
+// The command that runs sudoku on `stream`.
+std::string SudokuReading(const StreamPath& stream) {
+    return Sudoku() + " " + stream.path + " " + stream.redirection;
 }
 
 // A pipe has no length: it is read until its writer is done, however slow, and an endless one
@@ -37,7 +54,7 @@
     const TempDir dir;
     const std::string puzzle = dir.Write("p.txt", SolvedGridFile(3, 3));
     const CommandRun run = RunCommand("cd " + ShellQuoted(dir.path()) + " && { " + c.writer +
-                                      "; } | " + Sudoku() + " /dev/stdin");
+                                      "; } | " + SudokuReading(c.stream));
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -54,8 +71,33 @@
                     StreamCase{"EndlessFirstRow", "yes 1 | tr -d '\\n'",
                                FailedRun("/dev/stdin", kUnsupportedZero)},
                     StreamCase{"EndlessRows", "yes 123456789",
-                               FailedRun("/dev/stdin", "Error reading: too many lines\n")}),
+                               FailedRun("/dev/stdin", "Error reading: too many lines\n")},
+                    StreamCase{"DescriptorPipe", "cat p.txt",
+                               SuccessfulRun("/dev/fd/3", 9, kNine, kAlreadyFull, true, kNine),
+                               kDescriptor},
+                    StreamCase{"DescriptorSlowWriter",
+                               "head -c 35 p.txt; sleep 0.5; tail -c +36 p.txt",
+                               SuccessfulRun("/dev/fd/3", 9, kNine, kAlreadyFull, true, kNine),
+                               kDescriptor},
+                    StreamCase{"DescriptorEmptyPipe", "true",
+                               FailedRun("/dev/fd/3", kUnsupportedZero), kDescriptor},
+                    StreamCase{"DescriptorEndlessRows", "yes 123456789",
+                               FailedRun("/dev/fd/3", "Error reading: too many lines\n"),
+                               kDescriptor}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The same names can lead to a regular file, which is read like the file under its own name.
+TEST(StreamInput, RedirectedFileIsReadWhole) {
+    const TempDir dir;
+    dir.Write("p.txt", SolvedGridFile(3, 3));
+    for (const StreamPath& stream : {kStandardInput, kDescriptor}) {
+        SCOPED_TRACE(stream.path);
+        const CommandRun run = RunCommand("cd " + ShellQuoted(dir.path()) + " && <p.txt " +
+                                          SudokuReading(stream));
+        EXPECT_EQ(run.output, SuccessfulRun(stream.path, 9, kNine, kAlreadyFull, true, kNine));
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
 
 // A character device is a stream too: /dev/zero gives NUL bytes until it is stopped.
 TEST(StreamInput, DevZeroIsReadAsNulBytes) {
@@ -88,6 +130,20 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+// The loss is reported the same way when the puzzle comes from a pipe.
+TEST_P(LostOutput, ReportedForAStreamedPuzzle) {
+    const OutputCase& c = GetParam();
+    const TempDir dir;
+    dir.Write("p.txt", SolvedGridFile(3, 3));
+    for (const StreamPath& stream : {kStandardInput, kDescriptor}) {
+        SCOPED_TRACE(stream.path);
+        const CommandRun run = RunCommand("cd " + ShellQuoted(dir.path()) + " && cat p.txt | " +
+                                          SudokuReading(stream) + " " + c.redirection);
+        EXPECT_EQ(run.output, "sudoku: write error: " + c.message + "\n");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, LostOutput,
     testing::Values(OutputCase{"FullDisk", ">/dev/full", "No space left on device"},
